The animated screen's run looks at the intro only once, halfway through its second. The pace before and after that frame goes unchecked, and so does the state the intro leaves behind: the title's final blue is never looked for before the button's script turns it green. An animation that passes through the right middle but follows the wrong curve, or stops short of its end, could still pass. Please have the title, the button and the check box checked at a quarter, half and three quarters of the intro, and again once it is over but before the first tap. The present halfway checks must stay as strict as they are.

The run reads back three frames today: `kHalfway`, `kHeld` and `kLast`. Only the first falls inside the intro, so each animated value is sampled at one point of its curve. The title is expected at {191, 0, 63}, the button's left edge at 140 and the check box at 217.5 pixels across and down. Those are good checks, but one sample says little about the shape of a curve.

The more serious gap is the end of the intro. By `kLast` the button's script has turned the title green, so nothing ever confirms that the title reached blue. The check box is likewise measured at its full 200 pixels only in green, after the tap. A title that stalled at its halfway purple would satisfy the halfway colour check and then the green check too.

The tools for more samples are already here. `TitlePixels`, `FirstLit` and `Span` take any picture, and `pictureFrames` is a list of frames to read back from the same run. So I do not need a second run of the shell, which would repeat the setup for the same animation. I only need more frames and the right expectation for each.

The head comment gives the timing: frame n has seen (n - 1) / 60 s. Frame 16 therefore stands at 0.25 s, frame 31 at 0.5 s and frame 46 at 0.75 s. For the finished state I take frame 65, which has seen 64 / 60 s, a little over a second. That leaves several frames of slack after the end and still comes before the touch script's first press at frame 70, so no tap can have changed the check box or the title yet.

The title's colours follow from the easing the halfway comment names. EaseInQuad squares the time, which gives 0.0625, 0.25 and 0.5625 at the three points. Red is 255 times the remainder and blue is 255 times the eased value, so truncated they are {239, 0, 15}, {191, 0, 63} and {111, 0, 143}. A title changing at an even pace would be near {191, 0, 63} at a quarter already, and the new quarter check would reject it.

The button moves from 40 to 240 at an even pace, so its edge belongs at 90, 140 and 190, and then at 240. Here one detail has to change: `FirstLit` starts searching at x 100 in both present calls. At a quarter the button already covers x 100, so a search from there would return 100 instead of 90. I start the search at 50 instead, which is left of the button at each of these frames. For the halfway and last pictures this also covers 50 more columns that have to be black.

The check box follows EaseOutBack from nothing to full size, which fits the 1.0877 the halfway comment gives. With the usual overshoot constant of 1.70158, the same curve gives about 0.8174 at a quarter and 1.0641 at three quarters, or 163.5 and 212.8 pixels of a 200 pixel box. The last quarter is a useful place to look, because the box has to be shrinking back from its overshoot there. A curve that simply kept growing until the end would not fit.

The tolerances cannot all be copied from the halfway frame, because they are meant to absorb one frame's change and the curves have different slopes. The title changes by about 2.1 levels per frame at a quarter and 6.4 at three quarters, so I keep 5 for the first and allow 8 for the second. The check box grows by almost 7 pixels per frame at a quarter, so it gets 9 there, while 2.5 still suffices at three quarters. Halfway keeps 5, 4 and 2.5 exactly. After the end nothing moves, so 1 pixel is enough for the button and the box.

The halfway block also requires that no title pixel lies within 40 levels of red. At a quarter the title is still only 16 levels away from red, so that margin would wrongly fail. I make the margin part of each expectation: 8 at a quarter, and 40 from halfway on. With 8 the quarter colour is still clearly separate, since 239 lies below 247, the lowest red value that would count.

With four pictures and five checks each, spelling everything out in the test body would bury the differences between the frames. I prefer a small table with one row per frame and one function that applies it. The function puts the frame number into the failure trace, so a failing check says which point of the intro it concerns. A missing picture ends only that row's checks, and the loop goes on to the other frames and then to the held and last pictures.

Take a title that eases correctly up to halfway and then freezes. Under the present lines frame 31 shows {191, 0, 63} and passes, and the later green check says nothing about the second half. Under the new lines frame 46 wants more than 2000 pixels near {111, 0, 143} and finds none, and frame 65 wants blue and also finds none. Similarly, a button that waits at 40 and jumps to 140 at halfway passes today, but fails at frame 16, where `FirstLit` returns 50 against an expected 90.

What the test should pin down, then, is the course of the intro and the place it ends, with nothing loosened elsewhere. The tap, the held press, the events and the game input keep their expectations, and the button's final position remains an exact 240. One assumption deserves attention when the run is executed: columns 50 to 99 of the button's row must be black behind the button. That is probably so, since the button itself passes over them and the row is already known to be black from 100 up to its final edge.

@@ -1,7 +1,8 @@
 // The "animated" screen through the whole shell, headless at the fixed
-// step: its one-second "intro" read back halfway, then a tap on the check
-// box and a press held on the push button. The first frame's step is 0, so
-// frame n has seen (n - 1) / 60 s.
+// step: its one-second "intro" read back at a quarter, half and three
+// quarters of its time and once it is over, then a tap on the check box and
+// a press held on the push button. The first frame's step is 0, so frame n
+// has seen (n - 1) / 60 s.
 #include "ShellRunCheck.h"
 
 #include <gtest/gtest.h>
@@ -11,19 +12,28 @@
 namespace
 {
 
+constexpr int64_t kQuarter = 16;
 constexpr int64_t kHalfway = 31;
+constexpr int64_t kThreeQuarters = 46;
+// The intro is over and the first tap still to come.
+constexpr int64_t kSettled = 65;
 constexpr int64_t kHeld = 83;
 constexpr int64_t kLast = 92;
 
-// The title halfway through red to blue on EaseInQuad: 255 x (1 - 0.25),
-// 255 x 0.25.
+// The title on its way from red to blue on EaseInQuad: 255 x (1 - e) and
+// 255 x e, where e is 0.0625, 0.25 and 0.5625.
+constexpr RGB kTitleQuarter{239, 0, 15};
 constexpr RGB kTitleHalfway{191, 0, 63};
+constexpr RGB kTitleThreeQuarters{111, 0, 143};
 // The panel frame's corner colour under the pressed tint 127.
 constexpr RGB kCornerPressed{0x1f * 127 / 255, 0x4e * 127 / 255, 0x8c * 127 / 255};
 
 // The title's box and the button's row through its top corners.
 constexpr int kTitleLeft = 40, kTitleTop = 40, kTitleRight = 680, kTitleBottom = 200;
 constexpr int kButtonRow = 307;
+// Where the search for the button's left edge starts: left of the button in
+// every picture searched.
+constexpr int kButtonSearchLeft = 50;
 
 // How many pixels of the title's box are within tolerance of colour.
 int TitlePixels(const UIShellPicture& picture, const RGB& colour, int tolerance)
@@ -54,6 +64,45 @@
     return count;
 }
 
+// What the intro shows at one frame, and how far off each value may be.
+struct IntroMoment
+{
+    int64_t frame;
+    RGB title;
+    int titleTolerance;
+    // No pixel of the title is this close to the red it starts from.
+    int redTolerance;
+    double buttonLeft;
+    double buttonTolerance;
+    double boxSide;
+    double boxTolerance;
+};
+
+// The button goes from x 40 to 240 at an even pace; the check box grows from
+// nothing to its 200 pixels on EaseOutBack (0.8174, 1.0877 and 1.0641 times
+// them at the quarters). The tolerances allow one frame's change (2.1, 4.25
+// and 6.4 levels of colour; 3.3 pixels; 6.7, 1.1 and 1.1 pixels) and the
+// rounding to whole pixels.
+constexpr IntroMoment kIntro[] = {
+    {kQuarter, kTitleQuarter, 5, 8, 90, 4, 163.5, 9},
+    {kHalfway, kTitleHalfway, 5, 40, 140, 4, 217.5, 2.5},
+    {kThreeQuarters, kTitleThreeQuarters, 8, 40, 190, 4, 212.8, 2.5},
+    {kSettled, kBlue, 5, 40, 240, 1, 200, 1},
+};
+
+// Checks the title, the button and the check box in the moment's picture.
+void ExpectIntroMoment(const UIShellResult& result, const IntroMoment& moment)
+{
+    SCOPED_TRACE(testing::Message() << "intro at frame " << moment.frame);
+    const UIShellPicture* picture = result.Picture(moment.frame);
+    ASSERT_NE(picture, nullptr);
+    EXPECT_GT(TitlePixels(*picture, moment.title, moment.titleTolerance), 2000);
+    EXPECT_EQ(TitlePixels(*picture, kRed, moment.redTolerance), 0);
+    EXPECT_NEAR(FirstLit(*picture, kButtonSearchLeft, kButtonRow), moment.buttonLeft, moment.buttonTolerance);
+    EXPECT_NEAR(Span(*picture, kRed, 500, 900, 550, false), moment.boxSide, moment.boxTolerance);
+    EXPECT_NEAR(Span(*picture, kRed, 350, 750, 700, true), moment.boxSide, moment.boxTolerance);
+}
+
 } // namespace
 
 TEST(AnimatedRun, TheIntroPlaysOnEachComponentAndTheTapsLandOnTheUIAlone)
@@ -61,7 +110,7 @@
     UIShellRun run;
     run.screen = "animated";
     run.frames = kLast;
-    run.pictureFrames = {kHalfway, kHeld, kLast};
+    run.pictureFrames = {kQuarter, kHalfway, kThreeQuarters, kSettled, kHeld, kLast};
     // A tap on the check box (700, 550); then a finger held on the button,
     // which the intro left at (240, 300)-(440, 400), from frame 80 to 86.
     run.touchScript = "70 down 1 0.68359375 0.71614583\n"
@@ -71,17 +120,9 @@
     ASSERT_EQ(RunUIShell(run), 0);
     ASSERT_TRUE(run.result.screenShown);
 
-    // Halfway: the title's ink, the button's left edge at x 140 (40 to 240
-    // at an even pace) and the check box 1.0877 times its 200 pixels
-    // (EaseOutBack at 0.5), each within one frame's change (4.25 levels of
-    // colour, 3.3 pixels, 1.1 pixels).
-    const UIShellPicture* half = run.result.Picture(kHalfway);
-    ASSERT_NE(half, nullptr);
-    EXPECT_GT(TitlePixels(*half, kTitleHalfway, 5), 2000);
-    EXPECT_EQ(TitlePixels(*half, kRed, 40), 0);
-    EXPECT_NEAR(FirstLit(*half, 100, kButtonRow), 140, 4);
-    EXPECT_NEAR(Span(*half, kRed, 500, 900, 550, false), 217.5, 2.5);
-    EXPECT_NEAR(Span(*half, kRed, 350, 750, 700, true), 217.5, 2.5);
+    // The intro under way and at rest, before any touch.
+    for (const IntroMoment& moment : kIntro)
+        ExpectIntroMoment(run.result, moment);
 
     // While the finger holds the button, its frame shows at 127/255.
     const UIShellPicture* held = run.result.Picture(kHeld);
@@ -97,7 +138,7 @@
     EXPECT_EQ(Span(*last, kGreen, 500, 900, 550, false), 200);
     EXPECT_EQ(Span(*last, kRed, 500, 900, 550, false), 0);
     EXPECT_GT(TitlePixels(*last, kGreen, 5), 2000);
-    EXPECT_EQ(FirstLit(*last, 100, kButtonRow), 240);
+    EXPECT_EQ(FirstLit(*last, kButtonSearchLeft, kButtonRow), 240);
     EXPECT_TRUE(NearColour(last->At(247, kButtonRow), kCorner, 3));
 
     // The intro's event at its end sent its message once; the taps reached
